When the server process fails, the DokWSErrore text says too little. If it crashes at start, the message shows an exit code that means nothing, and whatever the server wrote on standard output is lost. If a connection or a call gets no answer, nobody can tell a dead server from one that is still running.

These messages should say whether the process crashed, exited with a code or is still running. Start failures while waiting for readiness should also quote the last line written. Present wording stays as the beginning, except for the meaningless crash code. An unanswered call may take a fraction of a second longer to fail, and pidServer() may then return 0.

The constructor waits for DokSrvBus::kPronto on the server's standard output and collects what it reads in uscita. If the process ends first, it throws a DokWSErrore built from programma and m_processo->exitCode(). If the time runs out, it throws another one built from programma and attesaMs. In both cases uscita is discarded, although it may hold the only explanation the server gave on that channel.

The exit code itself is also unreliable. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A server that crashes while starting is therefore reported with "codice" and a number, exactly like a server that chose to exit with that number. Whoever reads the message would look for an exit code that the program never returned.

Calls have a similar gap. testoErrore receives only the QDBusError, and it gives NoReply and Disconnected the same sentence, "non risponde più", with the D-Bus text in brackets. NoReply covers a call that outlasts its time-out, and probably also a connection lost while a call is pending. The D-Bus error alone cannot settle which of these happened, but the object holds the QProcess, which can.

So I want the process to be the source of the missing facts. One small function words how a finished process ended: "arresto anomalo" for CrashExit, otherwise "codice" with the number. The start failure and the call failure both use it, so they cannot disagree. A server that exits normally with code 3 at start and writes nothing still yields "è terminato all'avvio (codice 3)", as it does now.

For calls I cannot simply read state(). A blocking D-Bus call does not run the event handling that QProcess needs to notice that its child has ended, so state() may still be Running just after a crash. A short waitForFinished() lets QProcess catch up. I bound it at 200 ms: a process whose socket has closed should be gone almost at once, and a server that is really still busy costs the caller only that extra delay.

That wait belongs only in the branch for NoReply and Disconnected. Errors raised by the server under kErrore must keep passing their message unchanged, and they prove that the server is alive enough to answer. The generic communication error also keeps its text. testoErrore therefore takes the QProcess as a second argument but consults it only in the one branch where the answer matters.

Take a server that is killed between two calls, where D-Bus reports Disconnected with the text "Not connected to D-Bus server". Today the message is "Il server YbAppDokSrv non risponde più (Not connected to D-Bus server)". With the change it is the same sentence followed by ": il processo è terminato (arresto anomalo)". If the server is merely slow and the call times out, the ending is ": il processo è ancora in esecuzione".

For the start, take a program that prints "Configurazione mancante" and exits with code 3. Today the message ends at "(codice 3)". With the change it continues with "; ultima riga scritta: Configurazione mancante". I quote the last line that is not blank, since a program that gives up usually states its reason last. I cut it at 200 characters, so that a server writing a long line without a break does not flood the error text.

The alternative is to capture standard error as well, but that would take those lines away from the console, where ForwardedErrorChannel now sends them. Standard output is already being read for kPronto, so quoting from it costs nothing and changes no channel. I also do not want a new exception type or new fields on DokWSErrore: the class carries one text, and the text is what is lacking.

The order of the checks matters. Killing a process makes it look like a crash, so its state has to be read before the server is stopped. In the readiness wait, the ended process is tested first and the deadline second, which keeps the present precedence when both hold. In the connection failure, I read the state before disconnectFromPeer() as well, so nothing this side does can influence the answer.

The readiness wait becomes a function of its own, because with two distinct failures and the quoted line it would swell the constructor. The kill followed by a one-second wait now appears in the readiness loop, in the connection failure and in the destructor, so it becomes one helper that does nothing for a process that is not running. The explicit m_processo.reset() on those two constructor failures can go: when a constructor throws, its members already constructed are destroyed anyway.

The destructor needs a look, because a failed call may now have already established that the process ended. In that case waitForFinished(3000) returns false immediately, and today's code would go on to kill() and another wait. The helper returns at once there, so destruction stays quick. For a live server nothing changes: it still gets three seconds to end by itself before it is killed.

There is one side effect on pidServer(). Once QProcess knows that the child has ended, processId() is 0, so after an unanswered call caused by a dead server the function returns 0 where it might have kept giving the old pid. That is more honest, and the comment there should say so. Callers that watch the process appear to take the pid while it is alive, which remains fine. The new wait also assumes that calls come from the thread that owns the QProcess, which is probably so but should be checked.

Tests should pin down the texts with small stand-in server programs. One exits with a code and writes nothing, which must give the present message exactly; one writes a line first; one kills itself with a signal, which must give "arresto anomalo" and no "codice". For calls, killing the server and then calling should report a terminated process, while stopping it with a short durataMassimaChiamataMs should report one still running. Both must still contain "non risponde più".

@@ -4,7 +4,8 @@
  * builds the generated interface proxy on that connection. Esegui() and Download() call the
  * server's methods and block until the reply arrives. Properties are read and written through the
  * standard Properties interface, with the proxy's connection and time-out. Each D-Bus error
- * becomes a DokWSErrore worded by testoErrore().
+ * becomes a DokWSErrore worded by testoErrore(). When the server ends, hangs or cannot be reached,
+ * the text also says what became of its process: exit code, crash or still running.
  */
 #include "DokWS.h"
 
@@ -25,18 +26,90 @@
 
 namespace {
 
-QString testoErrore(const QDBusError &e)
+// How long statoProcesso() lets a server that has just dropped its connection finish ending.
+constexpr int kAttesaFineMs = 200;
+// The longest piece of the server's output quoted in an error, in characters.
+constexpr int kMassimoRiga = 200;
+
+// How a process that is no longer running ended. exitCode() is valid only after a normal exit, so
+// a crash is told in words.
+QString comeTerminato(const QProcess &processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arresto anomalo");
+    return QStringLiteral("codice %1").arg(processo.exitCode());
+}
+
+// What became of the server, for the end of an error text. QProcess notices the end of its child
+// only while it waits or in the event loop, and a blocking D-Bus call is neither; hence the wait.
+QString statoProcesso(QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        processo.waitForFinished(kAttesaFineMs);
+    if (processo.state() == QProcess::NotRunning)
+        return QStringLiteral("il processo è terminato (%1)").arg(comeTerminato(processo));
+    return QStringLiteral("il processo è ancora in esecuzione");
+}
+
+// Kills the server if it still runs. Afterwards it counts as crashed, so its state is to be read
+// before this.
+void fermaProcesso(QProcess &processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(1000);
+}
+
+QString testoErrore(const QDBusError &e, QProcess &processo)
 {
     // Errors the server raises itself under kErrore pass their message unchanged; a lost or silent
-    // server gets its own wording.
+    // server gets its own wording, with the state of its process.
     if (e.name() == QLatin1String(DokSrvBus::kErrore))
         return e.message();
     if (e.type() == QDBusError::NoReply || e.type() == QDBusError::Disconnected)
-        return QStringLiteral("Il server YbAppDokSrv non risponde più (%1)").arg(e.message());
+        return QStringLiteral("Il server YbAppDokSrv non risponde più (%1): %2")
+            .arg(e.message(), statoProcesso(processo));
     return QStringLiteral("Errore di comunicazione con il server YbAppDokSrv: %1").arg(e.message());
 }
 
 const QString kProprieta = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The message followed by the last non-blank line of the server's output; the message alone when
+// the server wrote nothing.
+QString conUltimaRiga(const QString &messaggio, const QByteArray &uscita)
+{
+    const QString testo = QString::fromLocal8Bit(uscita).trimmed();
+    if (testo.isEmpty())
+        return messaggio;
+    const QString riga = testo.mid(testo.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return messaggio + QStringLiteral("; ultima riga scritta: ") + riga.left(kMassimoRiga);
+}
+
+// Returns once the server has written kPronto on standard output. Throws DokWSErrore when it ends
+// before that or is not ready within attesaMs; in the second case it is killed.
+void attendiPronto(QProcess &processo, const QString &programma, int attesaMs)
+{
+    QDeadlineTimer scadenza(attesaMs);
+    QByteArray uscita;
+    // Output accumulates across reads, so a ready line split between two reads is still found.
+    while (!uscita.contains(DokSrvBus::kPronto)) {
+        if (processo.state() == QProcess::NotRunning)
+            throw DokWSErrore(conUltimaRiga(QStringLiteral("Il server %1 è terminato all'avvio (%2)")
+                                                .arg(programma, comeTerminato(processo)),
+                                            uscita));
+        if (scadenza.hasExpired()) {
+            fermaProcesso(processo);
+            throw DokWSErrore(conUltimaRiga(
+                QStringLiteral("Il server %1 non è pronto dopo %2 ms").arg(programma).arg(attesaMs), uscita));
+        }
+        // Waits at most 100 ms per round, so a server that has ended is noticed. With 40 ms left
+        // it waits 40. It never waits less than 1 ms, which is also what a deadline with no end
+        // (remainingTime() of -1) gives.
+        processo.waitForReadyRead(int(qBound(qint64(1), scadenza.remainingTime(), qint64(100))));
+        uscita += processo.readAllStandardOutput();
+    }
+}
 
 } // namespace
 
@@ -71,28 +144,7 @@
         throw DokWSErrore(QStringLiteral("Impossibile avviare il server %1: %2").arg(programma, motivo));
     }
 
-    // Ready when it says so on standard output; bounded, and a server that
-    // ends meanwhile is reported as such.
-    QDeadlineTimer scadenza(opzioni.attesaMs);
-    QByteArray uscita;
-    // Output accumulates across reads, so a ready line split between two reads is still found.
-    while (!uscita.contains(DokSrvBus::kPronto)) {
-        if (m_processo->state() == QProcess::NotRunning || scadenza.hasExpired()) {
-            const bool finito = m_processo->state() == QProcess::NotRunning;
-            const int codice = m_processo->exitCode();
-            m_processo->kill();
-            m_processo->waitForFinished(1000);
-            m_processo.reset();
-            if (finito)
-                throw DokWSErrore(QStringLiteral("Il server %1 è terminato all'avvio (codice %2)").arg(programma).arg(codice));
-            throw DokWSErrore(QStringLiteral("Il server %1 non è pronto dopo %2 ms").arg(programma).arg(opzioni.attesaMs));
-        }
-        // Waits at most 100 ms per round, so a server that has ended is noticed. With 40 ms left
-        // it waits 40. It never waits less than 1 ms, which is also what a deadline with no end
-        // (remainingTime() of -1) gives.
-        m_processo->waitForReadyRead(int(qBound(qint64(1), scadenza.remainingTime(), qint64(100))));
-        uscita += m_processo->readAllStandardOutput();
-    }
+    attendiPronto(*m_processo, programma, opzioni.attesaMs);
     // Nothing reads standard output after this, so closing it keeps later output from piling up.
     m_processo->closeReadChannel(QProcess::StandardOutput);
 
@@ -104,12 +156,12 @@
     QDBusConnection c = QDBusConnection::connectToPeer(m_indirizzo, m_connessione);
     if (!c.isConnected()) {
         const QString motivo = c.lastError().message();
+        // Read first, while nothing done here can have ended the server.
+        const QString stato = statoProcesso(*m_processo);
         // The name is released on failure too, before the server is killed.
         QDBusConnection::disconnectFromPeer(m_connessione);
-        m_processo->kill();
-        m_processo->waitForFinished(1000);
-        m_processo.reset();
-        throw DokWSErrore(QStringLiteral("Impossibile collegarsi al server %1: %2").arg(programma, motivo));
+        fermaProcesso(*m_processo);
+        throw DokWSErrore(QStringLiteral("Impossibile collegarsi al server %1: %2; %3").arg(programma, motivo, stato));
     }
     // Empty service name: a peer connection has no bus names.
     m_proxy = std::make_unique<DokSrvIDokWSInterface>(QString(), QString::fromLatin1(DokSrvBus::kPercorso), c);
@@ -123,18 +175,16 @@
     m_proxy.reset();
     if (!m_connessione.isEmpty())
         QDBusConnection::disconnectFromPeer(m_connessione);
-    if (m_processo) {
-        // It ends by itself once its client is gone.
-        if (!m_processo->waitForFinished(3000)) {
-            m_processo->kill();
-            m_processo->waitForFinished(1000);
-        }
-    }
+    // It ends by itself once its client is gone. For one already known to have ended, the wait
+    // returns false at once and fermaProcesso() does nothing.
+    if (m_processo && !m_processo->waitForFinished(3000))
+        fermaProcesso(*m_processo);
 }
 
 qint64 DokWS::pidServer() const
 {
-    // 0 when no process is held.
+    // 0 when no process is held, or once it is known to have ended, as after a call that found the
+    // server gone.
     return m_processo ? m_processo->processId() : 0;
 }
 
@@ -145,7 +195,7 @@
     m << QString::fromLatin1(DokSrvBus::kInterfaccia) << QString::fromLatin1(nome);
     const QDBusMessage r = m_proxy->connection().call(m, QDBus::Block, m_proxy->timeout());
     if (r.type() == QDBusMessage::ErrorMessage)
-        throw DokWSErrore(testoErrore(QDBusError(r)));
+        throw DokWSErrore(testoErrore(QDBusError(r), *m_processo));
     // The Get reply holds the value wrapped in a QDBusVariant; unwrapping gives the plain
     // QVariant, which is invalid when the reply has no arguments.
     return r.arguments().value(0).value<QDBusVariant>().variant();
@@ -159,7 +209,7 @@
       << QVariant::fromValue(QDBusVariant(valore));
     const QDBusMessage r = m_proxy->connection().call(m, QDBus::Block, m_proxy->timeout());
     if (r.type() == QDBusMessage::ErrorMessage)
-        throw DokWSErrore(testoErrore(QDBusError(r)));
+        throw DokWSErrore(testoErrore(QDBusError(r), *m_processo));
 }
 
 QString DokWS::Utente() const
@@ -193,7 +243,7 @@
     // Blocks until the reply arrives or the proxy's time-out expires.
     r.waitForFinished();
     if (r.isError())
-        throw DokWSErrore(testoErrore(r.error()));
+        throw DokWSErrore(testoErrore(r.error(), *m_processo));
     // Because the throw comes first, OutputPar is left unchanged on error; the result code is the
     // reply's first argument.
     OutputPar = r.argumentAt<1>();
@@ -205,7 +255,7 @@
     QDBusPendingReply<int, QByteArrayList> r = m_proxy->Download(Oper, CodMecc, AnnoScol);
     r.waitForFinished();
     if (r.isError())
-        throw DokWSErrore(testoErrore(r.error()));
+        throw DokWSErrore(testoErrore(r.error(), *m_processo));
     // Output is likewise left unchanged on error.
     Output = r.argumentAt<1>();
     return r.argumentAt<0>();
